The tests of the RF events leave gaps. They never look at the events of the second channel. They refuse a `pulseauto -` without room before it but never place one that fits, and they do not step lists of equal size together. Of the pulse parameters, only duration and phase are varied from row to row, and a phase variable is reported by name for channel 2 alone. Please cover these cases, including rate and offset variables and a pulse that follows one of changing duration. An event on the wrong channel or a stale parameter would otherwise pass unnoticed.

The tests drive the program with short input texts and compare what it prints, so a behaviour is protected only if some case makes it visible. I look for behaviours that can go wrong without changing any expected text. The clearest one is the channel: `VariableNames` reads the verbose reports of a run with 1H and 13C, but it looks at settings, not at events. A pulse that puts its second rate and phase on the wrong channel would still report the right settings.

For the two-channel events I want a test that does not depend on how the `events` command orders its output. One channel might be written after the other, or the two might be interleaved in time, and I have no case that settles it. The helper `lines_starting` in the shared test header already selects lines by prefix, so I compare the lines starting with "channel 1 " and those starting with "channel 2 " separately. The order within one channel is still pinned, and that is the order that matters here.

The shared `check` function compares the complete output, so it does not fit this purpose. I therefore use a small struct, `TwoChannelCase`, with the expected lines of each channel, and loop over it with `run_case`. Adding fields to the shared `Case` is the alternative, but every other user of that struct would then carry something that only this test needs.

The first two-channel input is `pulse 2 100000 0 50000 90`. It should give channel 1 an event from 0 to 2 with rate 100000 and phase 0, and channel 2 an event over the same interval with rate 50000 and phase 1.5707963267948966. The rates and phases differ on purpose, since equal values would hide a swap. A second input selects `channel 2` before a pulse and expects an empty list for channel 1, which catches an event that leaks onto the other channel.

The third two-channel input varies the phase of channel 2 through 0 and 90. Two values mean two rows, so each channel has two lines. Those of channel 1 must be identical, while the phase on channel 2 goes from 0 to 1.5707963267948966. This pins that an update reaches its own channel and leaves the other as it was.

Next come the lists. Beside the place where durations 1, 2 and 3 share one rate and one phase, I add `pulse [1,2] [1e5,2e5] [0,90]`. The program should take the first elements together and then the second ones: an event from 0 to 1 at 100000 with phase 0, then one from 1 to 3 at 200000 with phase 90 degrees. A program that combined the lists instead would print more than two events and fail. Unequal durations also show that the second start follows from the first duration.

For automatic pulses, the case just before my insertion places a `+` pulse after a delay of 10, at 10 to 15. The `-` counterpart should end where that delay ends. With a pulse of 5 us it runs from 5 to 10, and the delay of 5 after it is untouched, so the total is 15 us. I run `show` as well as `events`, because the total is what reveals whether the pulse was overlaid on the delay or appended to it. Appending it would give 20 us.

The row-to-row updates need a rate variable. I use 100000 and then 50000 and run both commands, so the printout in kHz and the event in Hz have to change together. The first row shows "vRF: 100 kHz" and the second "vRF: 50 kHz", with events at 100000 and 50000. The end at 2 us and the total stay put, which separates a change in place from one that disturbs the layout.

An offset variable is slightly more delicate. The event carries the offset with its sign reversed, so 500 and 1000 should appear as -500 and -1000. I mark the pulse `-coherent` because continuous irradiation off resonance otherwise draws a warning, which is a separate matter. I avoid a zero offset, since negating zero could print as "-0", and that formatting detail is nothing this test should fix.

The existing duration case has a single pulse, so a longer pulse moves only its own end and the total. I add a second pulse of 1 us behind it. With a first duration of 2 it runs from 2 to 3, and with 3 it has to run from 3 to 4. If the layout refreshed the first event but kept the old start of the second, the two would overlap in the second row, and only a case like this one notices.

The comment above those cases says that both printouts state that no update is required. That is no longer accurate once some cases run `events` alone, because that command does not print the state of the fragment. I reword it so that the statement is tied to the `show` command, and say that the remaining cases pin the events only. The rest of the explanation, about degrees and radians, still holds.

On the reporting side, the expected lines that I can rely on name "Channel 2 phase". A program that wrote 2 regardless of the channel would satisfy them. A run with `pulse 2 100000 $ph 100000 0` puts the variable in the first pair, so the reports must read "Setting Channel 1 phase to 0" and then "Setting Channel 1 phase to 90". I keep two channels in this run, because I do not know whether a run with one channel would mention a channel number at all.

That check needs the same selection of lines that `VariableNames` does in its loop with three `find` calls. Repeating it would be a poor trade, so I move it into `settings_of`, which takes the output and the words to look for. It adds the surrounding blanks itself, so "a_synctime" still has to match as a whole word, and `break` ensures that a line is kept once, as the single condition does now. The words passed are "a_synctime", "phase" and "duration", so the comparison that follows sees the same lines in the same order.

Both new tests outside `check` stop on a nonzero status and print the error text, because comparing the lines of a broken run would only obscure the cause. They do not compare standard error, which the complete comparisons do elsewhere. The least certain expectations are that a rate and an offset accept a variable as a duration and a phase do. That is probably so, given that all of them are arguments of the same directive, but running the suite has to confirm it.

@@ -37,6 +37,11 @@
        "channel 1 start 2 end 3 vrf 300000 phase 1.5707963267948966 offset 0\n"
        "channel 1 start 3 end 4 vrf 400000 phase 1.5707963267948966 offset 0\n",
        "", 0},
+      // Lists of equal size are stepped through together, not combined.
+      {"three lists of 2", "1H", "  pulse [1,2] [1e5,2e5] [0,90]\n  store a\n", "  events a\n", {},
+       "channel 1 start 0 end 1 vrf 100000 phase 0 offset 0\n"
+       "channel 1 start 1 end 3 vrf 200000 phase 1.5707963267948966 offset 0\n",
+       "", 0},
       {"durations 1, 2, 3", "1H", "  pulse [1,2,3] 100000 0\n  store a\n", "  events a\n  show a\n", {},
        "channel 1 start 0 end 1 vrf 100000 phase 0 offset 0\n"
        "channel 1 start 1 end 3 vrf 100000 phase 0 offset 0\n"
@@ -63,6 +68,14 @@
        "At line 10 of run.in: +/| synchronised auto pulse at end of sequence fragment\n", 3},
       {"pulseauto + then a delay", "1H", "  delay 10\n  pulseauto + 5 50000 0\n  delay 5\n  store a\n",
        "  events a\n", {}, "channel 1 start 10 end 15 vrf 50000 phase 0 offset 0\n", "", 0},
+      // Ends where the delay before it ends: it takes the last 5 us of that delay.
+      {"pulseauto - after a delay", "1H", "  delay 10\n  pulseauto - 5 50000 0\n  delay 5\n  store a\n",
+       "  events a\n  show a\n", {},
+       "channel 1 start 5 end 10 vrf 50000 phase 0 offset 0\n"
+       "a (update not required)\n"
+       "Start: 5 us  End: 10 us -  vRF: 50 kHz  duration: 5 us  phase: 0\n"
+       "Total duration: 15 us\nCW: No\nSynchronise over: <unspecified>\nSynchronisation hint: 0\n",
+       "", 0},
       {"fragments that do nothing, once per name", "1H",
        "  delay 0\n  store a\n  store b\n  pulse 0 100000 0\n  store c\n", "", {}, "",
        "At line 11 of run.in: Warning: store applied to empty sequence\n"
@@ -74,8 +87,9 @@
 }
 
 // Each variable holds two values, so the commands print twice, once per row, and the expected text
-// is the two printouts joined. Both say that no update is required, which pins that the fragment
-// is already current when the commands of a row run, not only on the first one. The show command
+// is the two printouts joined. Where a case runs the show command, both printouts say that no
+// update is required, which pins that the fragment is already current when the commands of a row
+// run, not only on the first one. The other cases pin the events alone. The show command
 // gives the phase in degrees and the events command in radians, so 90 and 1.5707963267948966 are
 // the same phase. A change of duration moves both the end of the event and the total from 2 to 3
 // us, while a change of synchronisation time from 10 to 20 us leaves the event at 0 to 2 us.
@@ -99,6 +113,29 @@
        "a (update not required)\nStart: 0 s  End: 3 us -  vRF: 100 kHz  duration: 3 us  phase: 0\n"
        "Total duration: 3 us\nCW: Yes\nSynchronise over: <unspecified>\nSynchronisation hint: 0\n",
        "", 0},
+      // The second pulse keeps its own duration and starts 1 us later in row 1.
+      {"a duration variable before another pulse", "1H",
+       "  variable d {2,3}\n  pulse $d 100000 0\n  pulse 1 100000 90\n  store a\n", "  events a\n", {},
+       "channel 1 start 0 end 2 vrf 100000 phase 0 offset 0\n"
+       "channel 1 start 2 end 3 vrf 100000 phase 1.5707963267948966 offset 0\n"
+       "channel 1 start 0 end 3 vrf 100000 phase 0 offset 0\n"
+       "channel 1 start 3 end 4 vrf 100000 phase 1.5707963267948966 offset 0\n",
+       "", 0},
+      {"a rate variable", "1H", "  variable v {100000,50000}\n  pulse 2 $v 0\n  store a\n",
+       "  show a\n  events a\n", {},
+       "a (update not required)\nStart: 0 s  End: 2 us -  vRF: 100 kHz  duration: 2 us  phase: 0\n"
+       "Total duration: 2 us\nCW: Yes\nSynchronise over: <unspecified>\nSynchronisation hint: 0\n"
+       "channel 1 start 0 end 2 vrf 100000 phase 0 offset 0\n"
+       "a (update not required)\nStart: 0 s  End: 2 us -  vRF: 50 kHz  duration: 2 us  phase: 0\n"
+       "Total duration: 2 us\nCW: Yes\nSynchronise over: <unspecified>\nSynchronisation hint: 0\n"
+       "channel 1 start 0 end 2 vrf 50000 phase 0 offset 0\n",
+       "", 0},
+      // Coherent, so that the warning about continuous off-resonance irradiation stays away.
+      {"an offset variable", "1H", "  variable df {500,1000}\n  pulse 2 100000 0 $df -coherent\n  store a\n",
+       "  events a\n", {},
+       "channel 1 start 0 end 2 vrf 100000 phase 0 offset -500\n"
+       "channel 1 start 0 end 2 vrf 100000 phase 0 offset -1000\n",
+       "", 0},
       {"a synchronisation time variable", "1H", "  variable t {10,20}\n  pulse 2 100000 0\n  store a $t\n",
        "  show a\n", {},
        "a (update not required)\nStart: 0 s  End: 2 us -  vRF: 100 kHz  duration: 2 us  phase: 0\n"
@@ -107,6 +144,66 @@
        "Total duration: 2 us\nCW: Yes\nSynchronise over: 20 us\nSynchronisation hint: 0\n",
        "", 0},
   });
+}
+
+// A run with channels 1H and 13C, and the event lines expected of each channel.
+struct TwoChannelCase {
+  const char* what;
+  const char* par;
+  const char* pulseq;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+// The lines of each channel are compared on their own, so that the test does not depend on how
+// the events command orders one channel against the other.
+TEST(Events, EventsOfTwoChannels) {
+  const std::vector<TwoChannelCase> cases = {
+      {"a pulse on both channels", "  pulse 2 100000 0 50000 90\n  store a\n", "  events a\n",
+       {"channel 1 start 0 end 2 vrf 100000 phase 0 offset 0"},
+       {"channel 2 start 0 end 2 vrf 50000 phase 1.5707963267948966 offset 0"}},
+      {"a pulse on channel 2 alone", "  channel 2\n  pulse 1 100000 90\n  store a\n", "  events a\n",
+       {},
+       {"channel 2 start 0 end 1 vrf 100000 phase 1.5707963267948966 offset 0"}},
+      // Row 1 turns the phase of channel 2 and leaves channel 1 as it was.
+      {"a phase variable on channel 2",
+       "  variable ph {0,90}\n  pulse 2 100000 0 50000 $ph\n  store a\n", "  events a\n",
+       {"channel 1 start 0 end 2 vrf 100000 phase 0 offset 0",
+        "channel 1 start 0 end 2 vrf 100000 phase 0 offset 0"},
+       {"channel 2 start 0 end 2 vrf 50000 phase 0 offset 0",
+        "channel 2 start 0 end 2 vrf 50000 phase 1.5707963267948966 offset 0"}},
+  };
+  for (const TwoChannelCase& c : cases) {
+    const korvex::testing::qarvel_result run =
+        pulseq_testing::run_case({c.what, "1H 13C", c.par, c.pulseq, {}, "", "", 0});
+    ASSERT_EQ(run.status, 0) << c.what << '\n' << run.err;
+    EXPECT_EQ(pulseq_testing::lines_starting(run.out, "channel 1 "), c.first) << c.what;
+    EXPECT_EQ(pulseq_testing::lines_starting(run.out, "channel 2 "), c.second) << c.what;
+  }
+}
+
+// The "Setting" lines of out that hold one of the names as a whole word, in their order.
+static std::vector<std::string> settings_of(const std::string& out,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& line : pulseq_testing::lines_starting(out, "Setting "))
+    for (const std::string& name : names)
+      if (line.find(" " + name + " ") != std::string::npos) {
+        found.push_back(line);
+        break;
+      }
+  return found;
+}
+
+// The variable stands in the first pair of rate and phase, hence Channel 1 in its name.
+TEST(Events, VariableNameOnChannel1) {
+  const korvex::testing::qarvel_result run = pulseq_testing::run_case(
+      {"a name on channel 1", "1H 13C",
+       "  variable ph {0,90}\n  pulse 2 100000 $ph 100000 0\n  store a\n", "",
+       {"-verbose:general"}, "", "", 0});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(settings_of(run.out, {"phase"}),
+            (std::vector<std::string>{"Setting Channel 1 phase to 0", "Setting Channel 1 phase to 90"}));
 }
 
 // Pins the names under which variable parameters are reported, and the order of the reports. A
@@ -130,15 +227,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Holds whole lines, values included, in the order they were collected, so the comparison below
   // also fails on a swapped, repeated or extra setting.
-  std::vector<std::string> names;
-  // Other settings may be reported too, so only three kinds of line are kept. The spaces around
-  // each name make it match as a whole word: a line for b_synctime would be passed over, while a
-  // phase line is kept whatever its channel. That is what lets the comparison catch a phase
-  // wrongly reported for channel 1.
-  for (const std::string& line : pulseq_testing::lines_starting(run.out, "Setting "))
-    if (line.find(" a_synctime ") != std::string::npos || line.find(" phase ") != std::string::npos ||
-        line.find(" duration ") != std::string::npos)
-      names.push_back(line);
+  // Other settings may be reported too, so only three kinds of line are kept. Each name matches
+  // as a whole word: a line for b_synctime would be passed over, while a phase line is kept
+  // whatever its channel. That is what lets the comparison catch a phase wrongly reported for
+  // channel 1.
+  const std::vector<std::string> names = settings_of(run.out, {"a_synctime", "phase", "duration"});
   // The pulse of b drives channel 2 alone.
   EXPECT_EQ(names, (std::vector<std::string>{"Setting duration to 2", "Setting Channel 2 phase to 0",
                                              "Setting a_synctime to 10", "Setting Channel 2 phase to 0",
